A host may run with some of its standard descriptors closed. Starting the editor view from such a host can then fail outright, leave the view without a working connection, or leave it holding the host's end of the socket as its standard output. The view should start and talk to the host as usual there too. Its diagnostics may be discarded when the host has no standard error.

socketpair hands out the lowest free descriptor numbers, so in a host that has closed any of 0, 1 and 2 the new ends can land on those numbers. The present code only asks whether sv[1] equals kViewSocketFd. It never considers that the file actions fill 0 with /dev/null and copy 2 onto 1 before childEnd is copied to kViewSocketFd. Those actions also take for granted that descriptor 2 is the host's standard error.

Three examples show the damage. With 0 and 1 closed, sv is {0, 1} and childEnd is 1. The child's dup2 from 2 to 1 overwrites the socket, so kViewSocketFd becomes a copy of standard error. With all three closed, sv is again {0, 1}, but 2 is not open, so that dup2 fails with EBADF and posix_spawn reports the error. With only 2 closed, sv[0] is 2 and the view's standard output becomes a copy of the host's end. The socket then has a holder inside the view itself, so a crashed host no longer closes the connection, although the view is meant to exit in that case.

I move either end out of the way when its number is not above kViewSocketFd, using the same F_DUPFD_CLOEXEC call with a minimum of 10 that already serves the equality case. With {0, 1}, both ends then sit at 10 or higher, and no file action overwrites childEnd before it is copied. Once the ends have moved, descriptor 2 is open only if something other than this socket pair holds it. F_GETFD can therefore tell whether there is a standard error to pass on, and if there is none, the child opens /dev/null on 2 before it is copied to 1.

Copying childEnd to kViewSocketFd as the first action would be a smaller change, but it only cures the case where 0 and 1 are closed. The host's end would still leak through 2, and a missing 2 would still fail the spawn. Opening /dev/null on 2 unconditionally would be simpler than the check, but it would throw away the view's diagnostics in ordinary hosts. When both ends are above kViewSocketFd and 2 is open, the actions stay as they are today.

If the move fails, both ends are still open under the numbers in sv, so both get closed. I save errno before those calls, because close may overwrite it. An sv[0] that happens to equal kViewSocketFd now moves as well; this is harmless and keeps one rule for both ends. A test should fork a process, close 2 alone, then 0 and 1, then all three, and call Start in each case. It should check that the view's greeting arrives, and for the first case also that the view ends when the forked process dies without cleaning up.

@@ -40,20 +40,30 @@
   // Close-on-exec: another instance's view program must never inherit this socket, or this
   // view would not see its end close.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return fail(SystemError("socketpair", errno));
-  int childEnd = sv[1];
-  if (childEnd == kViewSocketFd) {
-    // dup2 onto itself would keep close-on-exec set; move it out of the way first.
-    childEnd = ::fcntl(sv[1], F_DUPFD_CLOEXEC, 10);
-    ::close(sv[1]);
-    if (childEnd < 0) {
+  // In a host with closed standard descriptors the new ends may land on 0 to 2, below
+  // kViewSocketFd, where the child puts files of its own. On kViewSocketFd itself, dup2 onto
+  // itself would keep close-on-exec set. Move such ends out of the way first.
+  for (int& end : sv) {
+    if (end > kViewSocketFd) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 10);
+    if (moved < 0) {
+      const int failure = errno;
       ::close(sv[0]);
-      return fail(SystemError("fcntl", errno));
-    }
-  }
+      ::close(sv[1]);
+      return fail(SystemError("fcntl", failure));
+    }
+    ::close(end);
+    end = moved;
+  }
+  const int childEnd = sv[1];
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // A host without a standard error has none to pass on, and copying it below would fail the spawn.
+  if (::fcntl(2, F_GETFD) < 0) {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   // The host's standard output may be its own protocol (as in the test host): keep it clean.
   posix_spawn_file_actions_adddup2(&actions, 2, 1);
   posix_spawn_file_actions_adddup2(&actions, childEnd, kViewSocketFd);
